Some start-up tests can pass without testing what they claim. The auto-play cases and the missing-media test judge the play mode without waiting for a start of play that may still be preparing. The edits that turn the demo project into a fixture do nothing, silently, when the demo no longer contains the searched text or a clock area. Make these tests wait and report such fixture failures. Also cover every combination of load setting, play setting and named project, cancelled missing media with and without auto-play, and two screens with no project named. Select play should begin from a screen in edit mode.

These start-up tests mostly assert something negative: no project is opened, nothing plays, the screen stays in edit mode. A negative check is only worth something if the forbidden event has had its chance to happen, and if the input is the one the test believes it has. Neither is guaranteed at present, so I want to close both holes and then widen the cases that rest on them.

The first hole is timing. The parametrized auto-play test calls Timer_showTimer and reads fplaymode straight afterwards. A full start of play makes its page packs off the GUI thread, and the fixture's PlayStarted runs the event loop until state().preparing is false. Until then the renderer is probably still in edit mode, so a start that should not have happened would go unseen.

Take the NoStartUpProject case, where plays is false. Suppose a regression began a start anyway. Right after Timer_showTimer the mode would probably still be 0, which is kPlayModeEdit. The present check then compares 0 == kPlayModePlaying, which is false, with c.plays, which is also false, and passes. With the wait in front, the mode becomes 1 before it is read, and the check fails as it should.

The missing-media test has the same shape. It sets auto-play on, answers kLostCancel and expects kPlayModeEdit without pumping the event loop first. I put ASSERT_TRUE(PlayStarted(w)) there as well. When no start is pending, preparing is already false, so the wait has nothing to wait for and the legitimate cases should cost next to nothing.

I prefer PlayStarted to a fixed number of processEvents calls or a sleep. A fixed number is a guess about how long the packs take, while PlayStarted watches the state that actually says whether a start is under way. It also returns false at the wait limit, so the ASSERT stops the test at that point and does not let it read a half-started screen.

The comparison in the auto-play test is also looser than it needs to be. It reduces the mode to "playing or not", so kPlayModeStopping, which is 4, satisfies a case that should never have played. I compare the mode itself with kPlayModePlaying or kPlayModeEdit, depending on c.plays. I also compare the play control's own playing flag with c.plays, since the renderer and play control could disagree.

The second hole is in the fixtures. ReplaceAll returns nothing, and the comment in WriteDemoProject admits that a differently spaced file passes through unchanged and without an error. If the demo were saved with "Pro_Kind":0 and no space after the colon, the search for "Pro_Kind": 0 would find nothing, and the tests would run on a project of a different kind. ReadFileText also gives an empty string for an unreadable file, and that would slip through the same way.

I let ReplaceAll return the number of replacements, mark it [[nodiscard]], and have its three callers expect more than zero. In the example above the count is 0, so the failure now names Pro_Kind at the place where the fixture goes wrong. The alternative is to parse the JSON and set the fields by key. That needs more knowledge of the document's layout than a text match does, and it would still need a check that the keys exist. Counting is smaller and serves all three call sites.

The checks in the fixture writers have to be EXPECT macros, because those functions return a path and an ASSERT is only allowed in a function returning void. That is acceptable: the test is marked as failed either way, and whatever fails afterwards is explained by the first message. I ask for more than zero and not for an exact count, because the number of media references in the demo may change for good reasons.

The project without a clock gets the same treatment. Its loop erases every area whose ElementC_Type is "datetime", and if none matched it would write the project back with the clock still in it. Remembering the number of areas before the loop and expecting fewer afterwards catches that. The close test that needs this project depends on the clock being gone, so its cause of failure should show up here and not as an unexpected question.

With the checks trustworthy, I can fill in the table. It has three cases now, each with one condition missing, and the one with everything present lives in another test. There are three booleans of set-up, so eight cases cover them completely. The rule they pin down is simple: a project opens exactly when loading is set and a file is named, and it plays exactly when it also opens and playing is set. Having LoadAndPlay in the same table matters, because it shows that the wait and the comparison can see a screen that plays.

The old test checked the program list only when nothing was opened, and only its size. Both outcomes leave one program on the screen, so the size alone cannot tell them apart. I check the size in every case and then compare whether the name is "Demo program" with c.opened. An opened project must therefore really be the demo, and an unopened one must not be.

Two more situations belong here. Cancelling the lost-files question should leave a new project whether or not auto-play is set, so that test takes a bool parameter and runs both ways. Its own suite name follows from that, since a parametrized test needs its own class. I also add a two-screen start-up with both settings on and no file named. Each screen must end with one program, under the same name in the tree and in the renderer, and in edit mode, so that a loss on the second screen does not hide behind the first.

The select-play test claims that the first click starts play, but it never establishes that the screen was idle before. I set gAutoLoadfilePlay to false explicitly, wait, and assert kPlayModeEdit before the click, so the kPlayModePlaying check after the click really belongs to the click. No existing expectation is given up anywhere: each is kept or replaced by a stricter one. What still has to be checked when this runs is that the demo project contains the three searched texts, which the present replacements already presume.

@@ -27,9 +27,15 @@
 // matched again. WriteDemoProject needs this: it turns "files/" into a path that itself ends in
 // "files/", and a rescan from the same position would never finish. The search text must not be
 // empty, since an empty one matches at every position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Gives the number of replacements. Callers check it, because a search text that isn't in the file
+// would otherwise leave the fixture unchanged, and the test would run on the wrong project.
+[[nodiscard]] size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
 }
 
 // The demo project with its media files referred to by absolute paths, as a normal program.
@@ -39,10 +45,12 @@
     // generic_string() gives forward slashes on every platform, so the path can go into the JSON
     // text without escaping. It drops no separator but adds none at the end either, hence the "/"
     // put back here.
-    ReplaceAll(text, "files/", (demo / "files").generic_string() + "/");
+    EXPECT_GT(ReplaceAll(text, "files/", (demo / "files").generic_string() + "/"), 0u)
+        << "the demo project refers to no media file under files/";
     // This is a plain text match, including the single space after the colon. A differently spaced
-    // file would pass through unchanged and without an error.
-    ReplaceAll(text, "\"Pro_Kind\": 0", "\"Pro_Kind\": 1");
+    // file has no match, which fails the test here.
+    EXPECT_GT(ReplaceAll(text, "\"Pro_Kind\": 0", "\"Pro_Kind\": 1"), 0u)
+        << "the demo project has no Pro_Kind to change";
     const std::filesystem::path file = folder / "demo.qy";
     kav::testing::WriteFileText(file, text);
     return file;
@@ -56,6 +64,7 @@
     // document is written back.
     auto document = nlohmann::ordered_json::parse(kav::testing::ReadFileText(file));
     auto& areas = document["Screen"][0]["elementlist"];
+    const size_t areasInFile = areas.size();
     // Erasing returns the iterator to the next element, so the loop advances by itself only when
     // it keeps an area. Stepping after an erase would skip an area, or run past the end after the
     // last one.
@@ -65,6 +74,7 @@
         else
             ++it;
     }
+    EXPECT_LT(areas.size(), areasInFile) << "the demo project has no clock area to take out";
     kav::testing::WriteFileText(file, document.dump(1));
     return file;
 }
@@ -160,35 +170,70 @@
     TMain& w = h.Create();
     w.FormShow();
     w.Timer_showTimer();
+    // A full start makes its page packs off the GUI thread, and the screens play only after that.
+    // Until then a start that should not have happened may still look like edit mode, so the wait
+    // comes before every check.
+    ASSERT_TRUE(PlayStarted(w));
     EXPECT_EQ(w.boopenfile(), c.opened);
-    // Both sides are booleans, so one check covers both directions: a case with plays false
-    // accepts any mode other than playing.
-    EXPECT_EQ(w.playWindows().gscreenrender(0)->fplaymode() == kPlayModePlaying, c.plays);
-    // Without an opened project the screens hold a new empty project.
-    if (!c.opened) {
-        EXPECT_EQ(w.playWindows().gscreenrender(0)->fPlayBillList().size(), 1u);
-    }
-}
-
-// Each case takes away one of the three conditions: the file, the play setting or the load
-// setting. With all three present the project does play, which
-// AutoLoadAndPlayPlaysTheStartUpProject covers.
+    kav::render::TPlayD3DRender& renderer = *w.playWindows().gscreenrender(0);
+    EXPECT_EQ(renderer.fplaymode(), c.plays ? kPlayModePlaying : kPlayModeEdit);
+    EXPECT_EQ(w.playControl().state().playing, c.plays);
+    // The screen holds one program either way, so only its name tells the opened demo from the
+    // new empty project.
+    ASSERT_EQ(renderer.fPlayBillList().size(), 1u);
+    EXPECT_EQ(renderer.fPlayBillList()[0]->FPlayName == "Demo program", c.opened);
+}
+
+// Every combination of the load setting, the play setting and a named file. A project is opened
+// exactly when loading is set and a file is named, and it plays exactly when playing is set too.
+// The one case that plays shows that the checks above can see a screen that does.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoPlayTest,
-                         ::testing::Values(AutoPlayCase{"NoStartUpProject", true, true, false, false, false},
+                         ::testing::Values(AutoPlayCase{"NothingSet", false, false, false, false, false},
+                                           AutoPlayCase{"FileOnly", false, false, true, false, false},
+                                           AutoPlayCase{"PlayOnly", false, true, false, false, false},
+                                           AutoPlayCase{"PlayWithoutLoad", false, true, true, false, false},
+                                           AutoPlayCase{"LoadOnly", true, false, false, false, false},
                                            AutoPlayCase{"LoadWithoutPlay", true, false, true, true, false},
-                                           AutoPlayCase{"PlayWithoutLoad", false, true, true, false, false}),
+                                           AutoPlayCase{"NoStartUpProject", true, true, false, false, false},
+                                           AutoPlayCase{"LoadAndPlay", true, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartupTest, MissingMediaFilesAreShownAndCancelLeavesANewProject) {
-    MainWindowHarness h(1);
+TEST(StartupTest, EveryScreenHasOneIdleProgramWhenNoProjectIsNamed) {
+    MainWindowHarness h(2);
+    // Both settings are on, so only the missing file name keeps the screens from playing.
     h.settings->AutoloadFile = true;
     h.settings->gAutoLoadfilePlay = true;
+    TMain& w = h.Create();
+    w.FormShow();
+    w.Timer_showTimer();
+    ASSERT_TRUE(PlayStarted(w));
+    EXPECT_FALSE(w.boopenfile());
+    EXPECT_FALSE(w.playControl().state().playing);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ProgramTree& tree = w.Tree(i);
+        ASSERT_NE(tree.Root(), nullptr);
+        ASSERT_EQ(tree.Root()->Count(), 1);
+        kav::render::TPlayD3DRender& renderer = *w.playWindows().gscreenrender(i);
+        ASSERT_EQ(renderer.fPlayBillList().size(), 1u);
+        EXPECT_EQ(renderer.fPlayBillList()[0]->FPlayName, tree.Root()->Child(0)->text);
+        EXPECT_EQ(renderer.fplaymode(), kPlayModeEdit);
+    }
+}
+
+// The parameter is the auto-play setting.
+class MissingMediaTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MissingMediaTest, FilesAreShownAndCancelLeavesANewProject) {
+    MainWindowHarness h(1);
+    h.settings->AutoloadFile = true;
+    h.settings->gAutoLoadfilePlay = GetParam();
     const std::filesystem::path project = WriteDemoProject(h.folder.path());
     std::string text = kav::testing::ReadFileText(project);
     // The project is a copy in the test's folder, so renaming one reference there leaves the demo
     // itself alone. The new name points to a file that isn't there, which gives the one lost line
     // expected below.
-    ReplaceAll(text, "picture.png", "gone.png");
+    ASSERT_GT(ReplaceAll(text, "picture.png", "gone.png"), 0u);
     kav::testing::WriteFileText(project, text);
     h.settings->filename[0] = project.string();
     // The answer has to be in place before Timer_showTimer, since the lost files come up while
@@ -197,16 +242,22 @@
     TMain& w = h.Create();
     w.FormShow();
     w.Timer_showTimer();
+    // A start of play that is still being prepared would not show in the mode yet.
+    ASSERT_TRUE(PlayStarted(w));
     ASSERT_EQ(h.lostFileProjects.size(), 1u);
     EXPECT_EQ(h.lostFileProjects[0], project);
     EXPECT_EQ(h.lostFileLines[0], 1u);
     // Cancelling also overrides auto-play: nothing is opened, the screen stays in edit mode, and
     // its single program is not the demo's.
     EXPECT_FALSE(w.boopenfile());
+    EXPECT_FALSE(w.playControl().state().playing);
     EXPECT_EQ(w.playWindows().gscreenrender(0)->fplaymode(), kPlayModeEdit);
     ASSERT_EQ(w.playWindows().gscreenrender(0)->fPlayBillList().size(), 1u);
     EXPECT_NE(w.playWindows().gscreenrender(0)->fPlayBillList()[0]->FPlayName, "Demo program");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingMediaTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AutoPlay" : "NoAutoPlay"); });
 
 TEST(StartupTest, CloseWhilePlayingStopsTheScreensBeforeEnding) {
     MainWindowHarness h(1);
@@ -258,11 +309,16 @@
 TEST(StartupTest, SelectPlayMenuListsTheScreensPrograms) {
     MainWindowHarness h(1);
     h.settings->AutoloadFile = true;
+    h.settings->gAutoLoadfilePlay = false;
     h.settings->filename[0] = WriteDemoProject(h.folder.path()).string();
     TMain& w = h.Create();
     w.FormShow();
     w.Timer_showTimer();
+    ASSERT_TRUE(PlayStarted(w));
     ASSERT_TRUE(w.boopenfile());
+    // The screen is idle before the first click, so the play mode checked after it comes from the
+    // click and not from the start-up.
+    ASSERT_EQ(w.playWindows().gscreenrender(0)->fplaymode(), kPlayModeEdit);
 
     // The first click starts select play, the second pops up the screen's menu of programs.
     testing::Button(w, "TBtn_PLAYSelect")->click();
